In a multi-task job, a task with one of its two weights entered as 0 can still add to the CLI through the other weight, yet the ranking may offer no costliest factor and no CLI after the change for it. Such a task should get that advice, worked out for the weight its contribution rests on, with its own entered weights kept in the proposed change.

CostliestOf enters the task alone into a SheetEngine, calls Redesign and takes the first factor at the governing end. Redesign works out nothing for an end without an index, and there is no index without an object weight above 0. In that case at.factors is empty, CostliestOf returns std::nullopt, and RedesignTasks leaves cliAfter unset as well. That is right for a single lift, but a task in a job has two indices: STLI from L(AVG) and FILI from L(Max). The task that ranks first adds its STLI, and each later one adds a ΔLI built from its FILI. One weight can therefore be 0 while the other still contributes.

Take a task that ranks second, with L(AVG) "0", L(Max) "20" and an origin H of 20 in, where the origin governs. The sheet's index is probably the one for L(AVG), so today the factors are empty and the task shows a contribution but nothing to change. HM there is 10/20, or 0.50, and it is just as costly whichever weight is lifted. With the new code the first run still gives no factors, so a second run enters "20" for both weights. If HM is the smallest multiplier, it comes back with H brought to 10 in, and the CLI is computed again with that change.

I choose the substitute weight by rank instead of taking whichever weight is above 0. In RedesignTasks, tasks is still empty on the first step, so that step passes Entry::LoadAvg and all others pass Entry::LoadMax. This keeps the advice tied to what the task actually adds. A task ranked first with L(AVG) "0" adds nothing, the second run sees "0" again, and it still gets no advice. Working out the multipliers in this file would avoid the second run, but it would repeat rules that Redesign already applies. The second run happens only when the first gives no factors, so a task that gets factors today gets the same ones.

The substitute must not leak into the result. The change that Redesign returns is a whole Job holding the weights the sheet was given, and WithChange copies all its entries into the job. Without care, cliAfter would be computed with an L(AVG) of 20 that nobody entered. CostliestOf therefore puts both weights back from the entered job before returning. For an ordinary task this alters nothing, because a change keeps every other entry as entered. The factor's own index figures do refer to the substitute weight in the new case, and the comment says so.

A test should use a two-task job whose second-ranked task has L(AVG) "0" and a positive L(Max). It should check that costliest is present, that its change still holds "0" and the entered L(Max), and that cliAfter equals Compute on the job with only that factor's entry altered. A task with both weights "0" should still get no costliest factor.

@@ -14,20 +14,41 @@
 namespace lifting {
 namespace {
 
-// The costliest factor at the task's governing end, run through the sheet.
-std::optional<FactorAdvice> CostliestOf(const MultiTaskJob& job, std::size_t task, End end) {
+// The factors at one end of a job run through the sheet, smallest multiplier
+// first; empty where the sheet gives no index there.
+std::vector<FactorAdvice> FactorsOf(const Job& job, End end) {
     SheetEngine sheet;
     // A new sheet for each call, so no entries from another task carry over.
-    sheet.EnterJob(SheetJobOf(job, task), true);
+    sheet.EnterJob(job, true);
     const std::optional<std::array<EndAdvice, 2>> advice = Redesign(sheet);
     if (!advice)
+        return {};
+    // The End value picks one of the two per-end advices the sheet returns.
+    return (*advice)[static_cast<std::size_t>(end)].factors;
+}
+
+// The costliest factor at the task's governing end. The sheet gives no factors
+// for a weight of 0, though the task may add to the CLI by its other weight; it
+// is then run with the weight the contribution rests on, and the factor's
+// indices are those of that weight.
+std::optional<FactorAdvice> CostliestOf(const MultiTaskJob& job, std::size_t task, End end,
+                                        Entry weight) {
+    const Job entered = SheetJobOf(job, task);
+    std::vector<FactorAdvice> factors = FactorsOf(entered, end);
+    if (factors.empty()) {
+        Job weighed = entered;
+        weighed[Entry::LoadAvg] = entered[weight];
+        weighed[Entry::LoadMax] = entered[weight];
+        factors = FactorsOf(weighed, end);
+    }
+    // The first factor counts as the costliest only where it carries a change to make.
+    if (factors.empty() || !factors.front().change)
         return std::nullopt;
-    // The End value picks one of the two per-end advices the sheet returns.
-    const EndAdvice& at = (*advice)[static_cast<std::size_t>(end)];
-    // The first factor counts as the costliest only where it carries a change to make.
-    if (at.factors.empty() || !at.factors.front().change)
-        return std::nullopt;
-    return at.factors.front();
+    FactorAdvice costliest = std::move(factors.front());
+    // No factor changes a weight, so the change keeps both as entered.
+    (*costliest.change)[Entry::LoadAvg] = entered[Entry::LoadAvg];
+    (*costliest.change)[Entry::LoadMax] = entered[Entry::LoadMax];
+    return costliest;
 }
 
 // The job with the task changed as the sheet's job was. The work duration is
@@ -62,7 +83,9 @@
         if (step.delta && result.cli && *result.cli > 0)
             advice.share = *step.delta / *result.cli * 100;
         advice.end = result.tasks[step.task].values->governing;
-        advice.costliest = CostliestOf(job, step.task, advice.end);
+        // The first step adds its STLI, which rests on L(AVG); the others rest on L(Max).
+        const Entry weight = tasks.empty() ? Entry::LoadAvg : Entry::LoadMax;
+        advice.costliest = CostliestOf(job, step.task, advice.end, weight);
         if (advice.costliest) {
             const MultiTaskResult after =
                 Compute(WithChange(job, step.task, *advice.costliest->change));
